When the player picks a saved game in the load menu and that slot cannot be loaded, the title loop starts a new game without a word. The player only finds out once the opening scene runs, and may then save over the very slot they wanted. Tell the player which saved game failed, wait for a key as the other loading notices do (Esc there ends the program), and then show the load menu again so they can choose. If no slot is in use any more, a new game after the notice is fine. New Game, Exit and good slots should behave as now.

The decision sits in one condition in run_title_loop: `chosen_slot < 0 || !save::load_game(game, chosen_slot)`. It joins two different situations. A negative slot means the player asked for a new game, or that the load menu is skipped. A failed load_game means the player asked for a particular saved game and did not get it. Both lead to the branch that clears pages 0 and 1, adds the first hero and starts the new-game script. The comment above it says outright that an unreadable slot becomes a new game.

A concrete case shows the cost. Suppose the menu returns 1, the second slot, and load_game returns false. The first half of the condition is false and the second half is true, so `party::add_hero(game, 1, 0)` runs and, if kGenNewGameScript is at least 1, the "newgame" script starts. The player sees the opening scene with no hint of why. If they take it for a display quirk and save into that slot, whatever could still have been rescued from it is lost.

With the new flow, the same 1 makes load_game fail once, the player reads "Saved game 2 could not be loaded", and the load menu comes back. The slot index counts from 0, so I add one for the text, which also matches the 1 to 32 numbering that scripts use. data::number_text already puts a blank before a non-negative number, so the string before it ends without a space.

For the notice I use game::error_prompt rather than drawing something here. It is the program's existing way to tell the player about bad data, and its contract suits this moment: on a screen faded to black it shows the message in the master palette and goes back to black afterwards. At this point the loop has just faded out, so the notice needs no fades of its own. Its Esc behaviour comes with it and ends the program through ExitRequest, which I accept as consistent with the other notices.

A line in the debug log alone would be the smaller change, but it does not reach the player, who is the one about to overwrite a slot. Showing the notice and then starting the new game anyway would be honest but still unhelpful, because three other slots may be perfectly good. Going back to the whole title screen would also work, but it replays a picture the player has already dismissed, and a game that skips the title has none to go back to.

Coming back to the menu needs the setup that the skip-title path already performs: start the title song, raise the volume to restore_volume, clear page 3 and call slot_menu with kSlotMenuLoadFade so that the menu fades itself in. After a failed load the song is paused, the volume is 0 and the screen is black, so this is the same need. I move those four steps into load_menu_from_black and call it from both places. play_song resumes a song that is already current, so the title music carries on instead of restarting.

The choice can now be made more than once, so the steps after it have to repeat as well. set_up_chosen_game loops: fade to silence and black, leave if asked, start a new game for a negative slot, otherwise try the load. Only a failed load goes round again. The fade stays ahead of the leave test, so choosing Exit on the second visit to the menu still ends in silence and a black screen, just as on the first.

Retrying is safe for the game state because load_game promises that the game is as it was when it returns false. The inventory, start position, battle countdown, start map and scripts prepared at the top of the pass therefore still stand when the player next picks New Game or another slot. I do not need to run that preparation again between attempts.

The pages need some care. The notice appears on page 0, and present_page records the page it shows as show_page. If draw_page happens to be 0 at that moment, both numbers end up equal, and swapping them no longer gives two separate pages. The menu probably alternates them as the title screen does, though that should be checked. Setting show_page to 0 and draw_page to 1 explicitly removes the doubt, and clearing both pages keeps the message text from lingering behind the menu.

The key that dismisses the notice is another trap. wait_for_any_key leaves KeyState alone, and error_prompt probably waits through it, so an Enter still held down would look freshly pressed to the next poll. The menu could then take it as a choice, and the player would be thrown straight back into the same failure. One poll_keys after the notice registers the key as already down, which is the same idea title_screen relies on when it polls before its loop.

The loop cannot trap anyone. Each round needs a deliberate choice in the menu, which always offers New Game and Exit. If the save file has vanished and no slot is in use, slot_menu returns -1 at once in a load mode, so after the notice the pass goes on to a new game. That is the only sensible result, and the message stays true because it promises nothing about what follows.

The ordinary paths keep their order of calls. For a chosen slot of -1, the present lines fade the music, pause it, fade the screen, clear pages 0 and 1, add the hero and perhaps start the script; the new lines do exactly that through start_new_game. For a slot that loads, start_load_game_script still follows straight after load_game. With the load menu skipped, chosen_slot keeps its initial kNewGame and the notice is out of reach.

Once these steps live in helpers, the local video reference in run_title_loop has no use left, so it goes, which avoids an unused-variable warning. The opening comment describes each pass as settling on a new game or a slot, so I add that a slot which cannot be loaded is told to the player, who then chooses again. The comment about an unreadable slot turning into a new game disappears along with the condition it explained.

A test should drive the headless platform through the menu to a slot that the menu offers but load_game refuses, dismiss the notice, and check that no hero has joined and no script has started before a second choice is made. Picking a good slot next should load it, and picking New Game should give the usual first hero. Another useful case removes the save file before the load and expects a new game after the notice. How to make a slot offered yet unloadable still has to be checked against the menu's own test for a slot in use.

@@ -1,7 +1,8 @@
 /*
  * Cycles between title and game: each pass sets up a starting state, settles on a new game or a
- * save slot, fades out, runs the walkabout and then resets the tables for the next pass. Two
- * options in the general data decide whether the title screen and the load menu appear. A normal
+ * save slot, fades out, runs the walkabout and then resets the tables for the next pass. A slot
+ * that cannot be loaded is told to the player, who then chooses again. Two options in the general
+ * data decide whether the title screen and the load menu appear. A normal
  * return from the title screen means play on, while leaving travels out of the loop as an
  * exception from leave_game. All state lives in the one game::Game passed along.
  */
@@ -47,6 +48,21 @@
     }
 }
 
+// The load menu without the title screen before it: starts or resumes the title song, clears page 3
+// and lets the menu fade itself in. Returns what slot_menu returns.
+int load_menu_from_black(game::Game& game) {
+    play_title_song(game);
+    audio::fade_music_volume(game.music, game.platform, game.music.restore_volume);
+    display::clear_page(game.display.video, 3);
+    return save::slot_menu(game, save::kSlotMenuLoadFade);
+}
+
+void go_silent_and_black(game::Game& game) {
+    audio::fade_music_volume(game.music, game.platform, 0);
+    audio::pause_music(game.music, game.platform);
+    display::fade_out(game.display.video, game.display.palettes, game.platform, 0, 0, 0);
+}
+
 // Looks only at codes 2 to 88; a key outside that range does not count.
 bool any_key_pressed(const input::Keyboard& keyboard) {
     for (int code = 2; code <= 88; ++code) {
@@ -65,6 +81,56 @@
 
 void end_tick(game::Game& game) {
     input::end_tick(game.tick_clock, game.platform, game.keyboard);
+}
+
+// Call with the screen faded to black; it is black again afterwards. Esc at the notice ends the
+// program, as at every error_prompt.
+void tell_slot_not_loaded(game::Game& game, int slot) {
+    // Slots count from 0, the player from 1; number_text brings the blank before the number.
+    game::error_prompt(game,
+                       "Saved game" + data::number_text(slot + 1) + " could not be loaded");
+    // The notice was shown on page 0, which may have been the draw page: the menu gets two
+    // separate pages again, without the message on them.
+    auto& video = game.display.video;
+    display::clear_page(video, 0);
+    display::clear_page(video, 1);
+    video.show_page = 0;
+    video.draw_page = 1;
+    // The key that closed the notice may still be down; polled here, it is not a new key to the
+    // menu.
+    input::poll_keys(game.keyboard, game.platform);
+}
+
+void start_new_game(game::Game& game) {
+    display::clear_page(game.display.video, 0);
+    display::clear_page(game.display.video, 1);
+    party::add_hero(game, 1, 0);
+    if (game.general_data[data::kGenNewGameScript] >= 1) {
+        script::start_event_script(game, game.general_data[data::kGenNewGameScript], "newgame");
+    }
+}
+
+// Returns with a new or a loaded game set up behind a black screen; leaving throws from
+// leave_game.
+void set_up_chosen_game(game::Game& game, int chosen_slot) {
+    for (;;) {
+        // Comes before the leave test, so leaving from the load menu also ends in silence and a
+        // black screen.
+        go_silent_and_black(game);
+        if (chosen_slot == kLeaveGame) leave_game(game);
+        if (chosen_slot < 0) {
+            start_new_game(game);
+            return;
+        }
+        if (save::load_game(game, chosen_slot)) {
+            save::start_load_game_script(game, chosen_slot);
+            return;
+        }
+        // A failed load leaves the game as it was, so the starting state still holds for the
+        // next choice. With no slot in use any more the menu answers kNewGame at once.
+        tell_slot_not_loaded(game, chosen_slot);
+        chosen_slot = load_menu_from_black(game);
+    }
 }
 
 }  // namespace
@@ -134,7 +200,6 @@
 }
 
 void run_title_loop(game::Game& game) {
-    auto& video = game.display.video;
     for (;;) {
         inventory::reset_inventory(game);
         walkabout::place_at_start(game);
@@ -150,33 +215,11 @@
                 chosen_slot = save::slot_menu(game, save::kSlotMenuLoad);
             }
         } else if (!data::general_option(game.general_data, data::kOptionSkipLoadMenu)) {
-            // title_screen did not run on this path, so the song and a cleared page 3 are set up
-            // here.
-            play_title_song(game);
-            audio::fade_music_volume(game.music, game.platform, game.music.restore_volume);
-            display::clear_page(video, 3);
-            chosen_slot = save::slot_menu(game, save::kSlotMenuLoadFade);
-        }
-
-        // Comes before the leave test, so leaving from the load menu also ends in silence and a
-        // black screen.
-        audio::fade_music_volume(game.music, game.platform, 0);
-        audio::pause_music(game.music, game.platform);
-        display::fade_out(video, game.display.palettes, game.platform, 0, 0, 0);
-
-        if (chosen_slot == kLeaveGame) leave_game(game);
-        // A slot the menu offered that cannot be read back by now starts a new game instead.
-        if (chosen_slot < 0 || !save::load_game(game, chosen_slot)) {
-            display::clear_page(video, 0);
-            display::clear_page(video, 1);
-            party::add_hero(game, 1, 0);
-            if (game.general_data[data::kGenNewGameScript] >= 1) {
-                script::start_event_script(game, game.general_data[data::kGenNewGameScript],
-                                           "newgame");
-            }
-        } else {
-            save::start_load_game_script(game, chosen_slot);
-        }
+            // title_screen did not run on this path, so the song and page 3 are not set up yet.
+            chosen_slot = load_menu_from_black(game);
+        }
+
+        set_up_chosen_game(game, chosen_slot);
 
         // Follows the load, so both a new and a loaded game enter the walkabout with zeroed maps.
         std::fill(game.map.tile_map.begin(), game.map.tile_map.end(), 0);
